insertAdjacentHTML resolves the element's inner container even for "beforebegin" and "afterend". An element without a container throws "operation disabled", and one with a separate container gets the markup beside that container. Markup for these two places should land next to the element itself, as scripts expect.

insert_adjacent_html calls container_or_refuse right after the empty-markup test, before it knows which place was asked for, and then passes the container to parse_at whatever the mode is. That is right for the two places inside the element, because content belongs in the container. It is wrong for insert_before and insert_after: there parse_at takes script_parent of the element it is given as the receiver, so the element's own content is not involved. container_or_refuse throws om::type_error "operation disabled" when there is no container, so an element that cannot hold content cannot get a sibling this way either.

Take an element without a container, probably something like an input, inside a div. With "beforebegin" and "<b>x</b>", the present code throws "operation disabled". With the new code, parse_at gets the input itself, the div is the receiver, and the b element goes before the input. If an element's container is a different, inner element, the present code takes that container's parent as the receiver, so the markup ends up inside the element. With the new code it goes into the element's own parent.

I therefore choose the target after the mode is known: the element for the modes that go around it, the container for the others. parse_at already has the test for those modes, so I give it a name, goes_around, and use it in both functions. Repeating the comparison in insert_adjacent_html would let the two drift apart. Making parse_at resolve the container itself would be worse, because the callers that replace content already pass one.

Empty markup still returns false before any container is looked up, and inside places still refuse an element without a container. An element with neither parent nor container now returns false for the outside places instead of throwing, because parse_at finds no receiver. A test should pin down both outside places on an element without a container, the same places on one whose container is an inner element, the parentless case, and the refusal that remains for "beforeend".

@@ -28,13 +28,18 @@
   return tool::bytes(reinterpret_cast<const uint8_t*>(text.c_str()), text.length());
 }
 
+// Whether a mode of html::view::insert_html puts the markup beside the element or in its place,
+// so that the element's parent receives it.
+bool goes_around(int mode) {
+  return mode == html::replace_element || mode == html::insert_before || mode == html::insert_after;
+}
+
 // Markup parsed into the tree at the element in a mode of html::view::insert_html, in one
 // mutation scope on the element that receives it; false when nothing could be parsed there (no
 // view, or no parent for the modes that go around the element).
 bool parse_at(JSContext* ctx, html::element* at, const tool::string& markup, int mode) {
   html::view* v = mutation_view(ctx);
-  bool around = mode == html::replace_element || mode == html::insert_before || mode == html::insert_after;
-  html::element* receiver = around ? script_parent(at) : at;
+  html::element* receiver = goes_around(mode) ? script_parent(at) : at;
   if (!v || !receiver) return false;
   html::mutation_scope scope(v, receiver);
   int32_t result;
@@ -150,7 +155,6 @@
   tool::string where = argc > 0 ? js_to_string(ctx, argv[0]) : tool::string();
   html::element_handle e(element_this(ctx, self));
   if (markup.is_empty()) return JS_FALSE;
-  html::element_handle container = container_or_refuse(ctx, e.ptr());
   static constexpr struct {
     const char* name;
     int mode;
@@ -163,7 +167,10 @@
       mode = p.mode;
       break;
     }
-  return JS_NewBool(ctx, parse_at(ctx, container.ptr(), markup, mode));
+  // Beside the element its parent receives the markup, and the element needs no container;
+  // inside, the container does.
+  html::element_handle at = goes_around(mode) ? e : container_or_refuse(ctx, e.ptr());
+  return JS_NewBool(ctx, parse_at(ctx, at.ptr(), markup, mode));
 }
 
 JSValue clear(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
